FXAA leaves visible jags on edges that lie close to horizontal or vertical. Its blur reaches at most four pixels to either side, so when such an edge moves by one pixel only every nine pixels or more, most of each step stays hard and only its ends are softened.

Steps of 9 to 32 pixels should become an even ramp along the step, in both orientations. Edges with shorter steps, straight edges and flat areas must look as they do now, and alpha must be kept. Some extra shader cost on edge pixels is acceptable.

The FXAA shader finds edges and their direction from five luma values: the pixel and its four diagonal neighbours. If their contrast is below max(0.0833, lmax * 0.166), the pixel is written back as it is. Otherwise the shader derives a direction along the edge, clamps it to 8 texels per axis, and averages four taps along it. The inner taps sit at a sixth of that vector on each side and the outer taps at half of it, so no tap lies more than 4 texels from the pixel on either axis.

That reach is the cause of the jags. An edge with a slope of one in sixteen is drawn as runs of 16 pixels, with a step of one row between them. A pixel more than 4 texels from the step sees only its own row through the taps, because the blur direction is parallel to the run. All four taps return the pixel's own colour, so it passes through the blur unchanged.

Take a black row under a white one, with our run covering x = 0 to 15. From x = 16 on, our row is white too, and left of x = 0 the row above is already black. At x = 11 the upper corners are 1 and the lower ones 0, so the direction clamps to 8 texels along the row. The taps fall between x = 7 and x = 15, all black, and the result is 0. At x = 12 one outer tap reaches x = 16 and the result jumps to 0.25. At x = 15 it is 0.5. The ramp therefore covers four pixels, where an even one covers half of the run.

Raising the clamp is the obvious small fix, but it does not work. There are only four taps, so a longer vector spreads them further apart and turns the ramp into coarser plateaus. It would also pull distant colours into short, steep edges, which look fine today. What is missing is the pixel's position within its run, and only a search along the edge gives that.

So I add a search for the long runs and keep the blur for everything else. `LongRun` reads the four direct neighbours, compares second differences down the columns and along the rows to decide whether the edge is nearer horizontal or vertical, and picks the side with the larger luma change. It then walks along the boundary between the pixel and that neighbour. Each tap sits halfway between the two rows or columns, so linear filtering returns their mean in a single read.

An end is found where that mean moves by at least a quarter of the luma difference across the edge. Inside a clean run the mean stays put. Past a step both pixels belong to the same side, so it moves by half of the difference, and a quarter leaves room for filtering error and slight shading. `FindEnd` returns the distance and the signed change, or zeros when 32 steps find nothing.

With both ends known, the run length is `back.x + ahead.x - 1`, since the two distances count the first pixels outside it. A straight line drawn through the steps lies half a pixel off the boundary at each end of a run and crosses it in the middle. The shift across the edge is therefore 0.5 minus the distance from the pixel centre to the nearer end, divided by the run length. It applies only when the pair at that end has taken on the neighbour's colour. Otherwise the line lies on the neighbour's side, and the pixel keeps its own colour.

For the same 16-pixel run, x = 11 now gets 0.5 - 4.5 / 16, which is 0.21875 instead of 0. At x = 12 the value is 0.28125, and at x = 15 it is 0.46875. At x = 8 it is 0.03125. Pixels 0 to 7 stay black, because the nearer end is the left one, where both rows are black. The white pixels above them receive the mirrored half of the ramp.

The cases that must not change need care. The two ends have to move in opposite directions, as they do on a slope. On a flat rectangle side both ends move the same way, or no end is found, so corners are not worn down over a long distance. The product of the two changes covers both situations, since a missing end contributes zero. Thin lines one pixel wide tend to fail the same test and keep the blur.

The length limits matter just as much. Up to 8 pixels, the blur's 4 texels already cover half the run, so those edges keep today's result. Above 32 pixels, some pixels of a run would find both ends and others would not, which would break the ramp with a hard gap. Rejecting runs longer than the search means that all pixels of a clean run agree on which method they use. Very long runs then look as they do now.

I also require the luma change across the edge to be at least half of the contrast measured at the corners. Without that check, a pixel beside a strong corner but lying on a faint long gradient could lose its blur in favour of a shift that does almost nothing. The check also avoids a useless search there.

The blur itself moves into `Blur` with its arithmetic intact, including the fallback from the four-tap mean to the inner pair when the luma leaves the local range. `Corners` gathers the diagonal lumas once, since both branches need them. Alpha still comes from the centre sample in either branch. `FxaaPixelSource` keeps its signature and still returns a complete shader, now joined from four strings in declaration order.

Two settings on the C++ side now carry more weight. `colorTex` must stay linearly filtered, because the halfway taps depend on it, and clamping makes a search that runs past the border read the border texels again instead of inventing an end. Both already hold, so I only record why. The cost is up to 32 reads each way plus four neighbours, paid only by pixels that pass the contrast test. The second search is skipped when the first finds nothing, which is the common case on straight edges.

A test should draw the 16-pixel step and check that the values rise from x = 8 to x = 15, with x = 11 close to 0.219, and then repeat it with the axes swapped. It should also pin a run of 8 pixels and a straight edge to the blur's present output, a flat scene to its input, and alpha to the source value. The existing checks I know of cover `ParseMode` and `ModeName`, and this work does not touch either; any existing pixel checks on FXAA still have to be run against it.

@@ -4,7 +4,9 @@
  * constant buffer and, for SMAA, the lookup tables and the first two passes. The last pass and the
  * size-dependent textures wait until Apply sees a scene, because they follow its format and size.
  * Apply copies the scene and draws from that copy back into it; with SMAA the data goes through
- * edges_ and weights_ on the way. A failure on either path leaves the scene as it was.
+ * edges_ and weights_ on the way, while FXAA does all its work in one draw: it evens out the long
+ * steps of edges close to an axis and blurs the other edges. A failure on either path leaves the
+ * scene as it was.
  */
 #include "aa/antialiasing.h"
 
@@ -34,7 +36,9 @@
 }
 )";
 
-constexpr const char* kFxaa = R"(layout(set = 0, binding = 1) uniform sampler2D colorTex;
+// The FXAA pixel shader is held in four parts, which FxaaPixelSource joins in the order they have
+// here: inputs and helpers, the search along long runs, the blur, and main.
+constexpr const char* kFxaaInputs = R"(layout(set = 0, binding = 1) uniform sampler2D colorTex;
 layout(location = 0) in vec2 v_texcoord;
 layout(location = 0) out vec4 out_color;
 float Luma(vec3 c) {
@@ -43,28 +47,118 @@
 vec4 Sample(vec2 uv) {
   return textureLod(colorTex, uv, 0.0);
 }
-void main() {
-  vec2 texel = rt_metrics.xy;
-  vec4 m = Sample(v_texcoord);
-  float lm = Luma(m.rgb);
-  float nw = Luma(Sample(v_texcoord + vec2(-texel.x, -texel.y)).rgb);
-  float ne = Luma(Sample(v_texcoord + vec2(texel.x, -texel.y)).rgb);
-  float sw = Luma(Sample(v_texcoord + vec2(-texel.x, texel.y)).rgb);
-  float se = Luma(Sample(v_texcoord + vec2(texel.x, texel.y)).rgb);
-  float lmin = min(lm, min(min(nw, ne), min(sw, se)));
-  float lmax = max(lm, max(max(nw, ne), max(sw, se)));
-  if (lmax - lmin < max(0.0833, lmax * 0.166)) {
-    out_color = m;
-    return;
-  }
-  vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-  float reduce = max((nw + ne + sw + se) * (0.25 * 0.125), 1.0 / 128.0);
-  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * texel;
+float LumaAt(float x, float y) {
+  return Luma(Sample(v_texcoord + vec2(x, y) * rt_metrics.xy).rgb);
+}
+vec4 Corners() {
+  return vec4(LumaAt(-1.0, -1.0), LumaAt(1.0, -1.0), LumaAt(-1.0, 1.0), LumaAt(1.0, 1.0));
+}
+)";
+
+// An edge close to an axis is drawn as runs of pixels with a step of one pixel between them.
+// LongRun finds the run that the pixel lies on and says how far across the edge to sample, so that
+// the step becomes a ramp. It returns false where the blur has to do the work.
+//
+// FindEnd walks along the boundary between the pixel and its neighbour across the edge. Each tap
+// lies halfway between the two, so linear filtering gives the mean of the pair. That mean stays the
+// same within the run and changes past a step, where both pixels belong to one side. The result is
+// the distance in pixels to the first changed pair and the signed change, or zeros if there is none
+// within kSearchSteps.
+//
+// On a slope the two ends change in opposite directions. On the side of a rectangle they change
+// alike, and an end that was not found counts as no change, so both give a product that is not
+// negative. Runs up to kShortRun are within the reach of the blur. Runs above kSearchSteps are
+// refused even where both ends were found, since other pixels of the same run miss one of them, and
+// the ramp would have a gap.
+//
+// The ideal edge is half a pixel off the boundary at the ends of the run and meets it in the
+// middle. For a run of 16 the shift is 0.47 pixels at the end and 0.03 just before the middle. Only
+// the half whose end takes the neighbour's colour is shifted; the other half keeps its own.
+constexpr const char* kFxaaLongRun = R"(const int kSearchSteps = 32;
+const float kShortRun = 8.0;
+vec2 FindEnd(vec2 origin, vec2 stride, float pair, float limit) {
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    float change = Luma(Sample(origin + stride * float(i)).rgb) - pair;
+    if (abs(change) >= limit) return vec2(float(i), change);
+  }
+  return vec2(0.0);
+}
+bool LongRun(float lm, vec4 corners, float contrast, out vec2 shift) {
+  shift = vec2(0.0);
+  float n = LumaAt(0.0, -1.0);
+  float s = LumaAt(0.0, 1.0);
+  float w = LumaAt(-1.0, 0.0);
+  float e = LumaAt(1.0, 0.0);
+  float vertical_change = abs(corners.x + corners.z - 2.0 * w) + 2.0 * abs(n + s - 2.0 * lm) +
+                          abs(corners.y + corners.w - 2.0 * e);
+  float horizontal_change = abs(corners.x + corners.y - 2.0 * n) + 2.0 * abs(w + e - 2.0 * lm) +
+                            abs(corners.z + corners.w - 2.0 * s);
+  bool horizontal = vertical_change >= horizontal_change;
+  vec2 right = vec2(rt_metrics.x, 0.0);
+  vec2 down = vec2(0.0, rt_metrics.y);
+  vec2 along = horizontal ? right : down;
+  vec2 across = horizontal ? down : right;
+  float before = horizontal ? n : w;
+  float after = horizontal ? s : e;
+  float other = after;
+  if (abs(before - lm) >= abs(after - lm)) {
+    other = before;
+    across = -across;
+  }
+  if (abs(other - lm) < 0.5 * contrast) return false;
+  vec2 origin = v_texcoord + across * 0.5;
+  float pair = 0.5 * (lm + other);
+  float limit = 0.25 * abs(other - lm);
+  vec2 back = FindEnd(origin, -along, pair, limit);
+  if (back.x == 0.0) return false;
+  vec2 ahead = FindEnd(origin, along, pair, limit);
+  if (back.y * ahead.y >= 0.0) return false;
+  float run = back.x + ahead.x - 1.0;
+  if (run <= kShortRun || run > float(kSearchSteps)) return false;
+  vec2 nearest = back.x < ahead.x ? back : ahead;
+  if (nearest.y * (other - lm) > 0.0) {
+    shift = across * (0.5 - (nearest.x - 0.5) / run);
+  }
+  return true;
+}
+)";
+
+// Averages four taps along the edge. The direction is clamped to 8 texels and the outer taps lie at
+// half of it, so the blur reaches 4 texels to either side. If the average leaves the range of the
+// neighbourhood, the outer taps have hit something else and only the inner two count.
+constexpr const char* kFxaaBlur = R"(vec3 Blur(vec4 corners, float lmin, float lmax) {
+  vec2 dir = vec2(-((corners.x + corners.y) - (corners.z + corners.w)),
+                  (corners.x + corners.z) - (corners.y + corners.w));
+  float sum = corners.x + corners.y + corners.z + corners.w;
+  float reduce = max(sum * (0.25 * 0.125), 1.0 / 128.0);
+  dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0));
+  dir *= rt_metrics.xy;
   vec3 a = 0.5 * (Sample(v_texcoord + dir * (1.0 / 3.0 - 0.5)).rgb +
                   Sample(v_texcoord + dir * (2.0 / 3.0 - 0.5)).rgb);
   vec3 b = a * 0.5 + 0.25 * (Sample(v_texcoord - dir * 0.5).rgb + Sample(v_texcoord + dir * 0.5).rgb);
   float lb = Luma(b);
-  out_color = vec4((lb < lmin || lb > lmax) ? a : b, m.a);
+  return (lb < lmin || lb > lmax) ? a : b;
+}
+)";
+
+// Pixels of low contrast leave early, so only those at an edge pay for the search. Alpha is always
+// the pixel's own.
+constexpr const char* kFxaaMain = R"(void main() {
+  vec4 m = Sample(v_texcoord);
+  float lm = Luma(m.rgb);
+  vec4 corners = Corners();
+  float lmin = min(lm, min(min(corners.x, corners.y), min(corners.z, corners.w)));
+  float lmax = max(lm, max(max(corners.x, corners.y), max(corners.z, corners.w)));
+  if (lmax - lmin < max(0.0833, lmax * 0.166)) {
+    out_color = m;
+    return;
+  }
+  vec2 shift;
+  if (LongRun(lm, corners, lmax - lmin, shift)) {
+    out_color = vec4(Sample(v_texcoord + shift).rgb, m.a);
+  } else {
+    out_color = vec4(Blur(corners, lmin, lmax), m.a);
+  }
 }
 )";
 
@@ -201,7 +295,9 @@
 }
 
 std::string Antialiasing::FxaaPixelSource() {
-  return std::string("#version 450\n") + kConstantsBlock + kFxaa;
+  // main comes last, since it calls the functions of the parts before it.
+  return std::string("#version 450\n") + kConstantsBlock + kFxaaInputs + kFxaaLongRun + kFxaaBlur +
+         kFxaaMain;
 }
 
 // Joins defines, constants block, library, full-screen helper and entry point in that order, since
@@ -326,6 +422,8 @@
   desc.depth_write = false;
   // Without culling, the winding of the full-screen triangle does not matter.
   desc.cull_mode = gfx::CullMode::None;
+  // Clamping matters for the FXAA search: past the border it reads the border texels again, so it
+  // finds no end of a run there.
   gfx::SamplerDesc linear;  // linear minification, magnification and mip; clamped
   gfx::SamplerDesc point;
   point.min_filter = point.mag_filter = point.mip_filter = gfx::FilterType::Point;
@@ -361,6 +459,8 @@
 Antialiasing::Pass* Antialiasing::FinalPass(gfx::TextureFormat format) {
   auto [it, inserted] = final_passes_.try_emplace(format);
   if (inserted && mode == kAntialiasingFxaa) {
+    // colorTex has to be filtered linearly: the search reads two pixels with one tap between them,
+    // and the shift across a long run is a fraction of a pixel.
     it->second = CreatePass("Cindral FXAA", FxaaVertexSource(), FxaaPixelSource(),
                             {{"colorTex", true}}, format);
   } else if (inserted && mode == kAntialiasingSmaa) {
